Reading an attribute back from a built control should work for whatever can be set on it after the build. Today texts, tooltips, user data, style and picture files come back, but colours, border sizes, font, alignment, icon, visibility, slider and progress ranges, edit options and the selected page come back empty, as if unset. Code that wants to save, compare or restore such a value has to reach around the skin layer. Return the current value in a form the skin accepts; a colour may come back in its # form. Attributes read only while building, and attributes the control does not take, stay empty.

ReadAttribute is declared as giving the current value of an attribute as a skin would write it, and an empty string when there is none. The present function keeps that promise only for what is stored as text. Near its end it answers bkimage from the look, then text, tooltip, userdata and style from widget properties, and after that it returns an empty QString.

That empty result is ambiguous. A caller that asks for bkcolor cannot tell a widget without a background colour from one whose colour simply has no check here. The setting side has parsers for colours, counts, booleans, fonts and alignments, so the gap is on the reading side only.

Take a skinned label with bkcolor="#FF8000". At present the name bkcolor matches none of the closing checks, so the caller gets an empty string. With the change, ColourText sees a valid colour with alpha 255 and returns "#FF8000". For "#80FF8000" the alpha is 128, so the eight-digit form is chosen and "#80FF8000" comes back.

The obvious place for a reader would be a second function in AttributeRow, next to apply. That struct lives in the private header, which a test also uses, and I want to keep its shape. A separate array of name and function pointer in this source file gives the same one-entry-per-attribute layout without touching the declaration.

I also considered storing the raw attribute text for every row when it is applied. That goes stale at once for anything the user or the program can change: a slider is dragged, a checkbox is clicked, a page is switched. Asking the widget gives the current value, which is what the declaration promises, so a stored text is only worth having where the widget cannot answer.

The font is one such case. The row builds a QFont with only the pixel size, plus the weight when bold is asked for, and lets setFont resolve the rest from the parent. Reading w->font() back would therefore report bold for font="14" under a bold parent. I keep FontText(v) in a property instead, so "14" reads as "14" and "14,bold" reads as "14,bold".

The icon is the other case. The button holds a QIcon made from a pixmap and no longer knows the file. The row already has v.file at hand, so storing it beside setIconSize is enough, and clearing the icon with an empty text stores an empty file name.

Alignment words should not be listed twice. ParseWord currently receives its words as an initializer_list written inside each of the two parsers, which a reader cannot share. I move them into kHAlignWords and kVAlignWords, so ParseWord and WordText walk the same arrays. Matching stays exact and keeps case. The <initializer_list> include then has no use left, and <span> takes its place.

For a label aligned AlignLeft|AlignVCenter, the align reader masks with AlignHorizontal_Mask and finds "left", while the valign reader masks with AlignVertical_Mask and finds "center". A widget that is neither a label nor a line edit yields no flags, so both readers return an empty string. An alignment the skin has no word for, such as justified text, is also empty.

Visibility and enabling need care because Qt mixes in the ancestors. isVisible() is false for every control of a window that is not shown yet, and isEnabled() is false under a disabled parent. Writing either back would turn the parent's state into the control's own. I use isHidden() and WA_ForceDisabled, which describe the widget itself.

A QProgressBar that has never been given a value reports one less than its minimum, so -1 for a range starting at 0. That is Qt's marker for no value, not something a skin would write, so the value reader returns an empty string whenever the value lies below the minimum. A QStackedWidget without pages has index -1, and selectedid treats it the same way.

ReadAttribute must not call a reader on the wrong widget, because readers such as the one for wordwrap dereference the result of As without a check. Before calling one, it finds the attribute's row and tests KindsOf(w) against accepts, the same mask that guards setting. Asking a slider for wordwrap therefore gives an empty string. Names such as pos or width have no reader and stay empty, which matches that they cannot be set after the build.

A custom control may take an attribute itself through ISkinAttributes, which offers only a setter. If it handles a common name in its own way, the reader still answers from the Qt or skin state, which may differ from what the control keeps. Closing that would need a new method on the interface, so I leave it out. Callers that treat an empty result for these names as meaning unset will see real values now, which is the purpose.

A test should set each of these attributes on a suitable widget, read it back, and apply the result again without an error. It should also pin the colour with and without alpha, "14" under a bold parent, a child of a disabled parent still reading enabled as "true", a fresh progress bar with an empty value, and a slider dragged after the build reporting its new position. An unsuitable widget and a building attribute should both read as empty.

@@ -5,7 +5,8 @@
  * once into the static table that AttributeTable returns. ApplyAttribute finds the row, checks the
  * widget's kinds from KindsOf against the row's mask, asks a custom control first for attributes
  * not read while building, and turns the Outcome into true or an error text. ApplyWindowAttribute
- * reads the <Window> attributes, and ReadAttribute hands back stored texts.
+ * reads the <Window> attributes. ReadAttribute goes the other way: it hands back the stored texts and
+ * file names, and writes the other values from the widget's state through kReaders.
  */
 #include "ui/SkinAttributes_p.h"
 
@@ -15,8 +16,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <array>
-#include <initializer_list>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -175,9 +176,20 @@
   }
 };
 
-// One of a few words, each standing for a value.
-std::optional<Qt::Alignment> ParseWord(const QString& text,
-                                       std::initializer_list<std::pair<const char*, Qt::Alignment>> words) {
+// One of a few words, each standing for a value. The lists serve both directions: ParseWord reads a
+// word, WordText writes it back.
+struct AlignWord {
+  const char* word;
+  Qt::Alignment value;
+};
+// "center" is the horizontal flag in the first list and the vertical one in the second, so each row
+// changes only its own axis.
+constexpr AlignWord kHAlignWords[] = {
+    {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+constexpr AlignWord kVAlignWords[] = {
+    {"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
+
+std::optional<Qt::Alignment> ParseWord(const QString& text, std::span<const AlignWord> words) {
   // The match is exact and keeps case, so "Center" or " left" is refused.
   for (const auto& [word, value] : words)
     if (text == QLatin1String(word)) return value;
@@ -188,10 +200,7 @@
 struct Value<ValueKind::kHAlign> {
   using Type = Qt::Alignment;
   static std::optional<Qt::Alignment> Parse(const Skin&, const QString& text) {
-    // "center" maps to the horizontal flag here and to the vertical one in the valign parser, so
-    // each row changes only its own axis.
-    return ParseWord(text,
-                     {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}});
+    return ParseWord(text, kHAlignWords);
   }
 };
 
@@ -199,10 +208,34 @@
 struct Value<ValueKind::kVAlign> {
   using Type = Qt::Alignment;
   static std::optional<Qt::Alignment> Parse(const Skin&, const QString& text) {
-    return ParseWord(text,
-                     {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
-  }
-};
+    return ParseWord(text, kVAlignWords);
+  }
+};
+
+// ---- texts: a value written back in a form its parser reads ---------------------------------------
+
+// What the widget itself cannot give back is kept in these properties.
+constexpr char kFontProperty[] = "korvaFont";  // font as a skin would write it
+constexpr char kIconProperty[] = "korvaIcon";  // icon file as written
+
+QString BoolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// "" for no colour; the alpha is written only when the colour is not opaque.
+QString ColourText(const QColor& colour) {
+  if (!colour.isValid()) return {};
+  return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+QString FontText(const FontValue& v) {
+  return v.bold ? QStringLiteral("%1,bold").arg(v.pixels) : QString::number(v.pixels);
+}
+
+// "" for a value that has no word, such as justified text.
+QString WordText(Qt::Alignment wanted, std::span<const AlignWord> words) {
+  for (const auto& [word, value] : words)
+    if (wanted == value) return QLatin1String(word);
+  return {};
+}
 
 // ---- rows ----------------------------------------------------------------------------------------
 
@@ -323,6 +356,9 @@
                       font.setPixelSize(v.pixels);
                       if (v.bold) font.setBold(true);
                       t.widget->setFont(font);
+                      // The widget's font also holds what came from the parent, so the value is
+                      // kept apart for reading back.
+                      t.widget->setProperty(kFontProperty, FontText(v));
                     }),
       Row<V::kHAlign>("align", kAnyWidget,
                       [](T t, Qt::Alignment a) { SetAlignment(t.widget, Qt::AlignHorizontal_Mask, a); }),
@@ -400,6 +436,7 @@
                        // own size.
                        button->setIcon(QIcon(icon));
                        button->setIconSize(icon.size());
+                       button->setProperty(kIconProperty, v.file);
                      }),
       Row<V::kBool>("selected", kButtonWidget,
                     [](T t, bool on) {
@@ -508,6 +545,81 @@
   };
 }
 
+// ---- readers -------------------------------------------------------------------------------------
+
+// Writes the current value of one attribute; called only for a widget that the attribute's row
+// accepts.
+struct AttributeReader {
+  const char* name;
+  QString (*read)(const QWidget* w);
+};
+
+template <class W>
+const W* As(const QWidget* w) {
+  return dynamic_cast<const W*>(w);
+}
+
+// No flags for a widget that takes no alignment.
+Qt::Alignment AlignmentOf(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->alignment();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->alignment();
+  return {};
+}
+
+// The reading side of SetRange.
+template <class Get>
+QString RangeText(const QWidget* w, Get get) {
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) return get(*slider);
+  if (const auto* progress = qobject_cast<const QProgressBar*>(w)) return get(*progress);
+  return {};
+}
+
+constexpr AttributeReader kReaders[] = {
+    // The widget's own state, whatever its parents are: a control of a hidden or disabled parent
+    // still reads "true".
+    {"visible", [](const QWidget* w) { return BoolText(!w->isHidden()); }},
+    {"enabled", [](const QWidget* w) { return BoolText(!w->testAttribute(Qt::WA_ForceDisabled)); }},
+    {"font", [](const QWidget* w) { return w->property(kFontProperty).toString(); }},
+    {"align",
+     [](const QWidget* w) { return WordText(AlignmentOf(w) & Qt::AlignHorizontal_Mask, kHAlignWords); }},
+    {"valign",
+     [](const QWidget* w) { return WordText(AlignmentOf(w) & Qt::AlignVertical_Mask, kVAlignWords); }},
+    {"wordwrap", [](const QWidget* w) { return BoolText(As<QLabel>(w)->wordWrap()); }},
+    {"bkcolor", [](const QWidget* w) { return ColourText(As<SkinnedBase>(w)->look.bkColor); }},
+    {"bordercolor", [](const QWidget* w) { return ColourText(As<SkinnedBase>(w)->look.borderColor); }},
+    {"textcolor", [](const QWidget* w) { return ColourText(As<SkinnedBase>(w)->look.textColor); }},
+    {"bordersize", [](const QWidget* w) { return QString::number(As<SkinnedBase>(w)->look.borderSize); }},
+    {"borderround", [](const QWidget* w) { return QString::number(As<SkinnedBase>(w)->look.borderRound); }},
+    {"icon", [](const QWidget* w) { return w->property(kIconProperty).toString(); }},
+    {"selected", [](const QWidget* w) { return BoolText(As<QAbstractButton>(w)->isChecked()); }},
+    {"min",
+     [](const QWidget* w) {
+       return RangeText(w, [](const auto& range) { return QString::number(range.minimum()); });
+     }},
+    {"max",
+     [](const QWidget* w) {
+       return RangeText(w, [](const auto& range) { return QString::number(range.maximum()); });
+     }},
+    {"value",
+     [](const QWidget* w) {
+       // A progress bar without a value yet stands below its minimum.
+       return RangeText(w, [](const auto& range) {
+         return range.value() < range.minimum() ? QString() : QString::number(range.value());
+       });
+     }},
+    {"vertical", [](const QWidget* w) { return BoolText(As<QSlider>(w)->orientation() == Qt::Vertical); }},
+    {"readonly", [](const QWidget* w) { return BoolText(As<QLineEdit>(w)->isReadOnly()); }},
+    {"maxchar", [](const QWidget* w) { return QString::number(As<QLineEdit>(w)->maxLength()); }},
+    {"numberonly", [](const QWidget* w) { return BoolText(As<QLineEdit>(w)->validator() != nullptr); }},
+    {"tiptext", [](const QWidget* w) { return w->property(kTipTextProperty).toString(); }},
+    {"selectedid",
+     [](const QWidget* w) {
+       // The page shown now; -1 means that there are no pages.
+       const int index = As<QStackedWidget>(w)->currentIndex();
+       return index < 0 ? QString() : QString::number(index);
+     }},
+};
+
 // Always returns false, so callers can write return Fail(...). The message is dropped when no
 // error pointer is given.
 bool Fail(QString* error, const QString& message) {
@@ -642,11 +754,18 @@
     if (name == QLatin1String("bkimage")) return skinned->look.bkImage;
   }
   // These read the properties that other code stores; SkinBuilder's textEdited slot, for one,
-  // writes kTextProperty. A name that matches none of the checks gives an empty QString.
+  // writes kTextProperty.
   if (name == QLatin1String("text")) return w->property(kTextProperty).toString();
   if (name == QLatin1String("tooltip")) return w->property(kTipProperty).toString();
   if (name == QLatin1String("userdata")) return w->property(kUserDataProperty).toString();
   if (name == QLatin1String("style")) return w->property(kStyleProperty).toString();
+  // The readers rely on the widget's kind, so the mask that guards setting guards reading too.
+  for (const AttributeReader& reader : kReaders) {
+    if (name != QLatin1String(reader.name)) continue;
+    const AttributeRow* row = FindAttribute(name);
+    return row && (KindsOf(w) & row->accepts) ? reader.read(w) : QString();
+  }
+  // Unknown names and the attributes read only while building have no reader.
   return {};
 }
 
